checkGs1 mixes splitting the text into elements with judging them. The scan keeps the current and the next AI, "+" flag and positions in loose variables that must be advanced together by hand, and the helper that recognises "(AI)" returns its result partly through reference parameters and relies on callers to test for the "(" themselves. That is easy to get wrong when the notation is touched. Please restructure the splitting so that it can be read and changed safely. Accepted data, refusals, their order, their texts and their spans must stay exactly as they are.

The part of checkGs1 that turns text into elements is harder to follow than the notation it reads. The notation is only an AI in parentheses, an optional "+", and a value that runs to the next AI. The code for it carries ai, compute, open, opened and at outside the loop, and end, nextAi, nextCompute and nextOpen inside it. At the bottom of each round, four of the outer variables are assigned from the inner ones.

The cause is the shape of aiOpening. It returns a length, with 0 meaning failure, and delivers the AI and the "+" through the reference parameters ai and compute. An opening therefore never exists as one value: its position is in opened or end, its length in open or nextOpen, and its content in two more variables. The loop has to keep those pieces in step by hand.

The second awkward point is the precondition. aiOpening does not look at text[at], and its comment says that callers must make sure it is '('. At the start of the text, checkGs1 calls it first and only afterwards tests text[0]. For text such as "x00)" the helper reports success with length 4, and only the separate test of text[0] rejects it. Inside the loop the same guard is expressed through short-circuit evaluation, with an assignment to nextOpen buried in the condition. Both places work today, but a third caller could easily forget the test.

I give the opening a type of its own, AiOpening, with the AI, the "+" flag, the position of the '(' and the length including both parentheses. Its end() is the index where the value starts. aiOpening then returns std::optional<AiOpening> and tests the '(' itself, so failure is an empty optional and there is no precondition left for a caller to remember. It also returns an empty optional when at is the end of the text, which the loop uses.

The other half of the scan is finding where a value stops. The header says that a value cannot hold "(" or ")", so a value ends at the first parenthesis of either kind or at the end of the text. That is a small function, valueEnd. It makes no judgement about whether the parenthesis is legitimate, so that decision stays in one place in checkGs1.

With these two pieces, one round of the loop is short. It takes at from opening->end(), takes end from valueEnd, and asks aiOpening for next at end. If next is empty while end is still inside the text, the character there is a parenthesis that opens no AI, and the refusal is Gs1Fault::Parenthesis as before. If next is empty at the end of the text, this is simply the last element. The loop runs while opening holds a value, and advancing is the single assignment of next to opening.

The obvious alternative is to split the whole text first and check the elements afterwards. That would change which fault is reported. Take "(10+)AB(21)C)D": AI 10 has no check digit, so the "+" is refused, and today that is the answer, with a span at 0 of length 5. A split that ran to the end first would meet the stray ')' in the value of AI 21 and report that instead. The designer's user would be pointed at a different place, so I keep splitting and checking interleaved, one element per round.

Within one element the order also has to hold: a stray parenthesis is refused before checkElement sees the value. In the present loop the parenthesis test happens during the scan, which comes before the element is built. In the new loop the test of next stands directly before the construction of e, so the order is the same. I write that order into the comment above the loop, because it is the property that a later change could most easily break.

A regular expression for the opening is another option, but it gains little. aiOpening already reads two to four digits, an optional "+" and a ')' in a few plain lines, and those rules are not the problem. I leave the digit loop and the bounds alone and change only how the result is handed back. A separate scanner class would be more machinery than one loop in one function needs.

For an input accepted with Gs1Pairing::Skip, take "(00+)12345678901234567(10)K2309". Today the first call gives open 5, so at is 5 and opened is 0. The scan stops with end 22 and nextOpen 4, after which opened becomes 22 and at becomes 26. With the new code the first opening has at 0 and length 5, end() is 5, and valueEnd gives 22. next has at 22 and length 4, so its end() is 26. The second value runs to 31, the end of the text, in both versions. The 17 digits get the check digit 5 appended, because e is still built as a separate element before it is checked.

For a refused input, take "(10)AB)C". Today at is 4 and the scan stops at index 6 on the ')'. The message says that the value holds ")" at character 3, and the span is at 4 with length 3. In the new code valueEnd also returns 6, aiOpening finds no '(' there and returns an empty optional, and 6 is less than the text's size of 8. The refusal uses the same end - at + 1 and end + 1 - at, so the character number and the span come out equal. A '(' that opens nothing, as in "(10)A(B", takes the same path.

The openings vector becomes a vector of AiOpening instead of pairs. The pairing refusal at the end then reads openings[i].at and openings[i].length, where it had first and second with a comment to explain them. Each entry also holds a copy of the AI string, which the pairs did not, but the loop moves the opening in, so this costs next to nothing. An AI-level fault uses the same two members of opening, which are equal to opened and at - opened today.

The public surface does not move. The layout code, the barcode verification and the designer's GS1 editor call checkGs1 with Gs1Pairing::Skip, and its signature and result type are untouched. The header documents what each span covers, and the layout code probably relies on that to tell a template's fault from a value's, so the spans must stay exact to the character. The message strings also stay as they are, which matters because the English ones go through Tr::tr and are looked up in the translation catalogue.

Tests should pin the positions as well as the faults. Useful cases are text that starts with "x00)", a stray ')' and a stray '(' with their spans, a "+" element followed by another one, and an empty value directly before the next AI. The "(10+)AB(21)C)D" case fixes the order of reporting. A pairing refusal about a second or later element would check that openings still matches elements index by index. All of these should pass on the present code too, which is the real proof that the restructuring changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Parses GS1 element strings written with AIs in parentheses, checks each element against a fixed
  * table of AI rules, and returns either the elements ready for zint or a bilingual refusal that
- * points at a span of the text. checkGs1 walks the text with aiOpening to split it into elements.
+ * points at a span of the text. checkGs1 uses aiOpening and valueEnd to split it into elements.
  * It passes each element to checkElement, which tests the character set and length, computes or
  * verifies the check digit, and validates dates. It then counts data characters against the
  * GS1-128 limit and, unless told to skip, runs checkGs1Pairs over the elements. Every refusal is
@@ -255,25 +255,45 @@
     return std::nullopt;
 }
 
-// The AI opening at text[at] == '(': "(00)" or "(00+)". Its length (with both parentheses),
-// or 0 when the parentheses hold something else.
-qsizetype aiOpening(QStringView text, qsizetype at, QString& ai, bool& compute) {
+// An AI as the text opens an element with it: "(00)", or "(00+)" to have the check digit
+// computed.
+struct AiOpening {
+    QString ai;
+    bool compute = false; // written with "+"
+    qsizetype at = 0;     // of its '(' in the text
+    qsizetype length = 0; // with both parentheses
+
+    // Where the element's value starts: right after the ')'.
+    qsizetype end() const { return at + length; }
+};
+
+// The AI opening that starts at text[at]. Null when there is none: `at` is the end of the text,
+// the character there is not '(', or the parentheses hold something else than an AI.
+std::optional<AiOpening> aiOpening(QStringView text, qsizetype at) {
+    if (at >= text.size() || text[at] != u'(')
+        return std::nullopt;
     qsizetype i = at + 1;
     // Collects at most four digits. If a fifth digit follows, text[i] is that digit rather than
     // ')' and the opening is refused.
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && i - at <= 4)
         ++i;
     const qsizetype digits = i - at - 1;
-    // The "+" must sit directly between the digits and ')'. The text at `at` is not inspected, so
-    // callers must make sure it is '('.
-    compute = i < text.size() && text[i] == u'+';
+    // The "+" must sit directly between the digits and ')'.
+    const bool compute = i < text.size() && text[i] == u'+';
     if (compute)
         ++i;
     if (digits < 2 || digits > 4 || i >= text.size() || text[i] != u')')
-        return 0;
-    ai = text.mid(at + 1, digits).toString();
-    // The returned length covers '(' through ')': "(00)" gives 4 and "(00+)" gives 5.
-    return i + 1 - at;
+        return std::nullopt;
+    // The length covers '(' through ')': "(00)" gives 4 and "(00+)" gives 5.
+    return AiOpening{text.mid(at + 1, digits).toString(), compute, at, i + 1 - at};
+}
+
+// Where the value that starts at text[at] ends: at the next parenthesis of either kind, or at the
+// end of the text. Whether that parenthesis may stand there is the caller's to judge.
+qsizetype valueEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at] != u'(' && text[at] != u')')
+        ++at;
+    return at;
 }
 
 // Dereferences without a test; callers pass only AIs that have already passed checkElement.
@@ -349,12 +369,9 @@
     if (text.isEmpty())
         return refuse({}, Gs1Fault::Syntax, Tr::tr("the GS1 data is empty"),
                       QStringLiteral("GS1 数据为空"));
-    QString ai;
-    bool compute = false;
-    qsizetype open = aiOpening(text, 0, ai, compute);
-    // aiOpening does not test text[0] itself, so the explicit '(' test is what rejects text such
-    // as "x00)…".
-    if (text[0] != u'(' || open == 0)
+    // The opening of the element being read; null once the last element is done.
+    std::optional<AiOpening> opening = aiOpening(text, 0);
+    if (!opening)
         return spanning(
             refuse({}, Gs1Fault::Syntax,
                    Tr::tr("GS1 data begins with an AI in parentheses, as in \"(00)\"; it "
@@ -364,57 +381,42 @@
                        .arg(shortValue(text.left(8).toString()))),
             0, whole);
     Gs1Data data;
-    // Records where each element's "(AI)" begins and how long it is, so a pairing refusal can
-    // later point at the opening of the offending element.
-    std::vector<std::pair<qsizetype, qsizetype>> openings; // of each element: at, length
-    qsizetype opened = 0;
-    // opened is the index of the current element's '('; at is the index where its value starts.
-    qsizetype at = open;
-    for (;;) {
-        qsizetype end = at;
-        QString nextAi;
-        bool nextCompute = false;
-        qsizetype nextOpen = 0;
-        while (end < text.size()) {
-            // A ')' inside a value, or a '(' that does not open a well-formed AI, refuses with a
-            // span from the value start through the offending character. aiOpening is evaluated
-            // only for '(' because of the short-circuit, and when it succeeds it leaves nextOpen
-            // set for the advance below.
-            if (text[end] == u')' ||
-                (text[end] == u'(' && (nextOpen = aiOpening(text, end, nextAi, nextCompute)) == 0))
-                return spanning(refuse(ai, Gs1Fault::Parenthesis,
-                                       Tr::tr("the value holds \"%1\" at character %2; "
-                                              "parentheses open and close AIs only")
-                                           .arg(text[end])
-                                           .arg(end - at + 1),
-                                       QStringLiteral("值的第 %2 个字符是“%1”；括号只用于标出 AI")
-                                           .arg(text[end])
-                                           .arg(end - at + 1)),
-                                at, end + 1 - at);
-            if (text[end] == u'(')
-                break;
-            ++end;
-        }
+    // The opening of each element, at the element's index, so a pairing refusal can later point
+    // at the "(AI)" of the offending element.
+    std::vector<AiOpening> openings;
+    // Each round reads one element and checks it before the next one is read, so the first
+    // element at fault is the one reported. Within an element a stray parenthesis comes before
+    // every other fault.
+    while (opening) {
+        const qsizetype at = opening->end();
+        const qsizetype end = valueEnd(text, at);
+        std::optional<AiOpening> next = aiOpening(text, end);
+        // A ')' inside a value, or a '(' that does not open a well-formed AI, refuses with a span
+        // from the value start through the offending character.
+        if (!next && end < text.size())
+            return spanning(refuse(opening->ai, Gs1Fault::Parenthesis,
+                                   Tr::tr("the value holds \"%1\" at character %2; "
+                                          "parentheses open and close AIs only")
+                                       .arg(text[end])
+                                       .arg(end - at + 1),
+                                   QStringLiteral("值的第 %2 个字符是“%1”；括号只用于标出 AI")
+                                       .arg(text[end])
+                                       .arg(end - at + 1)),
+                            at, end + 1 - at);
         // Taken by value so that checkElement can append a computed check digit before the element
         // is stored.
-        Gs1Element e{ai, text.mid(at, end - at).toString()};
-        if (auto r = checkElement(e, compute)) {
+        Gs1Element e{opening->ai, text.mid(at, end - at).toString()};
+        if (auto r = checkElement(e, opening->compute)) {
             const bool aiFault =
                 r->fault == Gs1Fault::UnknownAi || r->fault == Gs1Fault::NoCheckDigit;
             // AI-level faults point at the "(AI)" or "(AI+)" opening; every other fault points at
             // the value, which may be empty.
-            return aiFault ? spanning(*r, opened, at - opened) : spanning(*r, at, end - at);
+            return aiFault ? spanning(*r, opening->at, opening->length)
+                           : spanning(*r, at, end - at);
         }
         data.elements.push_back(std::move(e));
-        openings.emplace_back(opened, at - opened);
-        if (end >= text.size())
-            break;
-        ai = nextAi;
-        compute = nextCompute;
-        opened = end;
-        // The next value starts right after the opening that stopped the scan, for example five
-        // characters past end for "(00+)".
-        at = end + nextOpen;
+        openings.push_back(std::move(*opening));
+        opening = std::move(next);
     }
 
     // elements always holds at least one element here, because the loop pushes an element before
@@ -451,7 +453,7 @@
             // at the first element with that AI, which is the one checkGs1Pairs judged.
             while (data.elements[i].ai != r->ai)
                 ++i;
-            return spanning(*r, openings[i].first, openings[i].second);
+            return spanning(*r, openings[i].at, openings[i].length);
         }
     }
     return data;
